The legal-form tests cover the suffix indexes, the role head trie, the lowercase bridge, the sets and the item count. They check none of the lookups derived from the lists to speed up searching: `heading_words` with its longest length and its byte pairs, and `leading_clause_index` with its `usable` flag. `normalize_legal_form_key`, `lowercase_word_set` and `lowercase_word_list` are never called directly either. A mistake in any of these would make the detector miss text without an error. Please add tests for their documented behaviour, including non-ASCII text and entries that overlap themselves. Every existing check stays.

The comment at the top of the file says what the tests are for: suffix indexes, the role head trie, the lowercase bridge, the sets and the item count. `LegalFormData` holds more than that. Its header also documents `heading_words`, `longest_heading_word`, `heading_word_pairs` and `leading_clause_index`, and the same header declares `normalize_legal_form_key`, `lowercase_word_set` and `lowercase_word_list`. Those are what I want to pin down.

The derived lookups matter because they act as filters. According to the header, a heading line is searched by looking up spans up to `longest_heading_word`, and two bytes whose bit is not set in `heading_word_pairs` start no heading word. If the length is too small or a bit is missing, no lookup takes place and nothing fails. The only symptom is a name whose extent is wrong, far away from the cause. A direct test of the data is the cheapest place to notice that.

I take the expected values from the header's own sentences and not from a guess about the implementation. Where a sentence leaves room, I stay away from the edge. For example, `usable` holds when every entry is free of self-overlap, which says little about an index with no entries, so I do not assert anything for two empty lists. Likewise, the order of a phrase and a direct prefix that share a first byte is not spelled out plainly, so in the section test I check only how many entries open with that byte.

For the heading words, the first question is the unit of the length. The header says bytes. With the role heads "Managing Director" and "Gérant Délégué", the first has 17 characters and 17 bytes, while the second has 14 characters but 18 bytes in UTF-8. The present tests never look at `longest_heading_word`, so a count in characters, which would give 17, would pass today. With the new check the expected value is 18, so such a count fails. The same test lists "Director" as a role head and "DIRECTOR" as a company suffix word, so it also shows that the two lists merge into one set.

For `heading_word_pairs`, I want to check both which bits are set and that no other bit is. "Director", "Doctor", "Élu" and "Company" give one bit each, and the one-byte word "K" gives all 256 bits of its lowercased first byte. That makes 260 bits, and an exact count catches stray bits that a few individual probes would miss. "Élu" is useful for a second reason: its lowercased form opens with the bytes 0xC3 and 0xA9, so an index computed from a signed `char` would go wrong, and a pair taken before lowercasing would set 0xC389 instead.

The trie test already has a good input for the same set. It configures six role heads and no company suffix words, so `heading_words` must equal `role_heads`, including "--", which has no path in the trie. The longest entry there is "chief financial-officer" with 23 bytes. Three of the heads open with "ch", so the six entries set only four bits. Adding these checks there costs a few lines and shows that the heading lookup works on whole heads, while the trie works on their words.

The leading-clause index needs its own tests, because two separate promises meet in it. The first is the layout: `entries[from[b], from[b + 1])` opens with byte `b`, and list order is kept within a byte. I choose phrases whose list order differs from alphabetical order, "pursuant to" before "per" and "by" before "between", so that an index that sorted the texts would be noticed. "über" opens with 0xC3 and must come last, which again catches a signed byte. Two small helpers, `opening_with` and `byte_pair`, keep these checks readable.

The second promise is `usable`. When it holds, all entries are searched in one pass, and that is only right if no entry can overlap itself. An entry overlaps itself exactly when a non-empty proper prefix is also its suffix. "that" begins and ends with "t", so an index holding it must have `usable` false. "between" has no such prefix, so it leaves `usable` true. The present tests would accept either value for both entries.

A short table covers the shapes that are easy to get wrong. "one to one" repeats a whole word, "k" has no non-empty proper prefix at all, and "by and between" meets its first letter again without a real repeat. "été" repeats a two-byte letter, while "éè" repeats only the lead byte 0xC3 and so does not overlap. Each entry is tried as a phrase, as a direct prefix and after a harmless phrase, because one bad entry has to decide for the whole index.

Beside the table I want a randomized comparison, in the same manner as the one the file uses for lowercasing. `overlaps_itself` tries every proper suffix against the start of the entry, which is slow but plainly correct. Short entries over six pieces, two of them accented letters that share a lead byte, produce both answers. The engine has a fixed seed, so a failing pair of lists comes up again. The first phrase is never empty, which keeps the case of an index without entries out of the comparison.

The `comma_gated` flag depends on two lists being lowercased in the same way. I therefore build one section with the prefix "Between" and the gated prefix "BETWEEN" and expect the entry "between" to be gated. If the index were built from the raw gated list, the flag would be false and the test would say so.

`normalize_legal_form_key` is documented with an exact list of dropped characters: TAB, SPACE, the comma, the period, U+00A0 and U+202F. A table can follow that list closely, and it should also name what stays. A line feed and the thin space U+2009 are white space but not on the list, so "a\nb" must come back unchanged. In the institutional test I additionally compare `institutional_suffixes` with the key at every position. This ties the list to its definition and covers the empty suffix without a special case.

`lowercase_word_set` and `lowercase_word_list` share one short test. "ALPHA" and "alpha" become one entry of the set, while the list keeps the configured order, so "zeta" stays before "alpha". I do not repeat a word in the list's input, because the header does not say outright what happens to repeats there.

In the item count test I check that the derived structures exist for the same section while the count stays at the value already expected. The repeated role head "d" and the suffix word "n" give two heading words, and the phrase "i" and the prefix "j" give two index entries. Nothing outside this file has to change: the new checks call only declared functions, and the includes gain the standard headers that the file now uses by name. The opening comment has to mention the new subjects, since it would otherwise describe only part of the file.

@@ -1,8 +1,15 @@
 // Legal-form data: suffix indexes with the Roman-numeral exclusion, the role
-// head trie, the lowercase bridge, the sets and the item count.
+// head trie, the heading words and the leading-clause index derived from the
+// lists, the normalized key, the lowercase bridge, the sets and the item count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <vk/core/support/legal_form.hpp>
 #include <vk/text/chars.hpp>
@@ -13,6 +20,26 @@
 namespace {
 
 using Indexes = std::vector<std::size_t>;
+
+// The position of a pair of bytes in LegalFormData::heading_word_pairs.
+std::size_t byte_pair(unsigned char first, unsigned char second) {
+  return (static_cast<std::size_t>(first) << 8) | second;
+}
+
+// The texts the index holds for entries that open with `byte`, in its order.
+std::vector<std::string> opening_with(const LeadingClauseIndex& index, std::size_t byte) {
+  std::vector<std::string> texts;
+  for (std::size_t i = index.from.at(byte); i < index.from.at(byte + 1); ++i) texts.push_back(index.entries.at(i).text);
+  return texts;
+}
+
+// Whether two occurrences of `entry` can overlap: some non-empty proper
+// suffix of it is also how it begins.
+bool overlaps_itself(std::string_view entry) {
+  for (std::size_t n = 1; n < entry.size(); ++n)
+    if (entry.starts_with(entry.substr(entry.size() - n))) return true;
+  return false;
+}
 
 // Words passed in from other sections do not create the part by themselves. Without a section the
 // data pointer is null, so it has to be checked before use.
@@ -63,6 +90,12 @@
   // The key is the last character of the suffix as configured, not of its normalized form, so
   // "UNIVERSITÄT" is filed under capital "T".
   EXPECT_EQ(lf.institutional_suffix_index, (SuffixIndex{{U'y', Indexes{0, 3, 5}}, {U'T', Indexes{4}}}));
+  // The same by definition: a position is listed exactly when the key of its suffix is a head.
+  for (std::size_t i = 0; i < lf.suffixes.size(); ++i) {
+    EXPECT_EQ(std::ranges::binary_search(lf.institutional_suffixes, i),
+              lf.institutional_heads.contains(normalize_legal_form_key(lf.suffixes[i])))
+        << i;
+  }
 }
 
 struct RomanCase {
@@ -89,6 +122,31 @@
   EXPECT_EQ(strip_commas_and_periods("S. A., Inc."), "S A Inc");
   EXPECT_EQ(strip_commas_and_periods(",.,"), "");
 }
+
+struct KeyCase {
+  const char* text;
+  const char* key;
+};
+
+class NormalizedKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(NormalizedKey, IsLowercasedWithoutBlanksCommasAndPeriods) {
+  const std::string key = normalize_legal_form_key(GetParam().text);
+  EXPECT_EQ(key, GetParam().key);
+  // A key is its own key.
+  EXPECT_EQ(normalize_legal_form_key(key), key);
+}
+
+// Dropped are TAB, SPACE, ",", ".", U+00A0 and U+202F. Other punctuation stays, and so does white
+// space that is not on that list: the line feed and the thin space U+2009.
+INSTANTIATE_TEST_SUITE_P(Table, NormalizedKey,
+                         ::testing::Values(KeyCase{"Ltd.", "ltd"}, KeyCase{"S. A., Inc.", "sainc"},
+                                           KeyCase{"Sp.\tz o.o.", "spzoo"}, KeyCase{"S.\u00a0A.", "sa"},
+                                           KeyCase{"s.\u202fr.\u202fo.", "sro"},
+                                           KeyCase{"UNIVERSIT\u00c4T", "universit\u00e4t"},
+                                           KeyCase{"Co-op & Sons", "co-op&sons"}, KeyCase{"a\nb", "a\nb"},
+                                           KeyCase{"a\u2009b", "a\u2009b"}, KeyCase{" ,.\t\u00a0\u202f", ""},
+                                           KeyCase{"", ""}));
 
 TEST(LegalFormData, RoleHeadTrieHoldsWordPaths) {
   CoreLegalFormData s;
@@ -111,6 +169,13 @@
   EXPECT_TRUE(chief.children.at("financial").children.at("officer").terminal);
   // The list keeps all six entries, even "--", which has no path in the trie.
   EXPECT_EQ(part->data->role_heads.size(), 6u);
+  // The heading words are whole heads and not their single words. Without company suffix words they
+  // are the role heads, "--" included.
+  EXPECT_EQ(part->data->heading_words, part->data->role_heads);
+  EXPECT_EQ(part->data->longest_heading_word, std::string_view("chief financial-officer").size());
+  // "ma", "di", "--" and "ch", the last one shared by three heads.
+  EXPECT_EQ(part->data->heading_word_pairs.count(), 4u);
+  EXPECT_TRUE(part->data->heading_word_pairs.test(byte_pair('-', '-')));
 }
 
 TEST(LegalFormData, LowercaseBridgeFollowsThePolicy) {
@@ -135,6 +200,51 @@
   EXPECT_EQ(closed->data->lowercase_bridge, (WordSet{"für", "and", "of", ""}));
 }
 
+TEST(LegalFormData, HeadingWordsJoinRoleHeadsAndCompanySuffixWords) {
+  CoreLegalFormData s;
+  // "Director" is in both lists and leaves one entry.
+  s.role_heads = {"Director", "", "G\u00e9rant D\u00e9l\u00e9gu\u00e9", "Managing Director"};
+  s.company_suffix_words = {"Company", "DIRECTOR", ""};
+  auto part = build_legal_form_data({}, s);
+  ASSERT_TRUE(part.has_value());
+  const LegalFormData& lf = *part->data;
+  EXPECT_EQ(lf.heading_words,
+            (WordSet{"director", "g\u00e9rant d\u00e9l\u00e9gu\u00e9", "managing director", "company"}));
+  // The length is in bytes: the 14 characters of "gérant délégué" take 18 bytes, one more than the
+  // 17 of "managing director".
+  EXPECT_EQ(lf.longest_heading_word, 18u);
+}
+
+TEST(LegalFormData, HeadingWordPairsAreTheFirstTwoBytes) {
+  CoreLegalFormData s;
+  s.role_heads = {"Director", "Doctor", "\u00c9lu"};
+  s.company_suffix_words = {"Company", "K"};
+  auto part = build_legal_form_data({}, s);
+  ASSERT_TRUE(part.has_value());
+  const auto& pairs = part->data->heading_word_pairs;
+  EXPECT_TRUE(pairs.test(byte_pair('d', 'i')));
+  EXPECT_TRUE(pairs.test(byte_pair('d', 'o')));
+  EXPECT_TRUE(pairs.test(byte_pair('c', 'o')));
+  // "é" is the bytes C3 A9 and the configured "É" is C3 89: the pairs are of the lowercased word.
+  EXPECT_TRUE(pairs.test(byte_pair(0xC3, 0xA9)));
+  EXPECT_FALSE(pairs.test(byte_pair(0xC3, 0x89)));
+  EXPECT_FALSE(pairs.test(byte_pair('D', 'i')));
+  // Any byte may follow a word of one byte.
+  for (unsigned second = 0; second < 256; ++second)
+    EXPECT_TRUE(pairs.test(byte_pair('k', static_cast<unsigned char>(second)))) << second;
+  // Four pairs and the 256 of "k", and no other bit.
+  EXPECT_EQ(pairs.count(), 4u + 256u);
+}
+
+TEST(LegalFormData, WithoutHeadingWordsNoPairOpensOne) {
+  auto part = build_legal_form_data({"Suite"}, CoreLegalFormData{});
+  ASSERT_TRUE(part.has_value());
+  // The boundary words of the first argument are no heading words in this sense.
+  EXPECT_EQ(part->data->heading_words, WordSet{});
+  EXPECT_EQ(part->data->longest_heading_word, 0u);
+  EXPECT_TRUE(part->data->heading_word_pairs.none());
+}
+
 TEST(LegalFormData, SetsAndListsAreLowercasedWithoutEmptyEntries) {
   CoreLegalFormData s;
   s.leading_clause_phrases = {"Pursuant To", "", "BY"};
@@ -155,6 +265,12 @@
   // The words given as the first argument are treated like the section's own: lowercased, with the
   // empty one dropped.
   EXPECT_EQ(lf.boundary_heading_words, (WordSet{"suite", "agreement"}));
+  // What is derived from the lists sees the lowercased entries: "BY" is found under "b".
+  EXPECT_EQ(lf.leading_clause_index.entries.size(), 3u);
+  EXPECT_EQ(opening_with(lf.leading_clause_index, 'b').size(), 2u);
+  EXPECT_EQ(opening_with(lf.leading_clause_index, 'B').size(), 0u);
+  EXPECT_EQ(opening_with(lf.leading_clause_index, 'p'), (std::vector<std::string>{"pursuant to"}));
+  EXPECT_EQ(lf.heading_words, (WordSet{"company"}));
 }
 
 TEST(LegalFormData, ItemCountCoversTwentyTwoListsAsConfigured) {
@@ -188,11 +304,94 @@
   // Two suffixes, one entry in each of the three normalized lists, two role heads and one entry in
   // each of the other seventeen lists make 24. The word passed as the first argument adds nothing.
   EXPECT_EQ(part->item_count, 2u + 1 + 1 + 1 + 2 + 17);
+  // The structures derived from the lists are filled, but they are no lists of their own and do
+  // not count again.
+  EXPECT_EQ(part->data->heading_words, (WordSet{"d", "n"}));
+  EXPECT_EQ(part->data->leading_clause_index.entries.size(), 2u);
   s.non_ascii_name_short_suffixes = {"x", "y"};
   s.lowercase_bridge_words = std::vector<std::string>{"z"};
   // The short non-ASCII suffixes and the bridge words are outside the count, so three more entries
   // leave it at 24.
   EXPECT_EQ(build_legal_form_data({}, s)->item_count, 24u);
+}
+
+TEST(LeadingClauseIndex, GroupsEntriesByFirstByteInListOrder) {
+  const LeadingClauseIndex index = index_leading_clauses(
+      {"pursuant to", "", "by", "\u00fcber", "between", "per"}, {"and", "", "with"}, WordSet{"with", "for"});
+  EXPECT_TRUE(index.usable);
+  ASSERT_EQ(index.entries.size(), 7u);
+  EXPECT_EQ(index.from.front(), 0u);
+  EXPECT_EQ(index.from.back(), 7u);
+  // List order, which is not the alphabetical one here.
+  EXPECT_EQ(opening_with(index, 'b'), (std::vector<std::string>{"by", "between"}));
+  EXPECT_EQ(opening_with(index, 'p'), (std::vector<std::string>{"pursuant to", "per"}));
+  // "for" is only listed as comma-gated, which makes no entry of it.
+  EXPECT_EQ(opening_with(index, 'f').size(), 0u);
+  // "ü" opens with the byte C3, which comes after every ASCII byte.
+  EXPECT_EQ(opening_with(index, 0xC3), (std::vector<std::string>{"\u00fcber"}));
+  EXPECT_EQ(index.entries.back().text, "\u00fcber");
+  for (const LeadingClauseIndex::Entry& entry : index.entries) {
+    EXPECT_EQ(entry.direct_prefix, entry.text == "and" || entry.text == "with") << entry.text;
+    EXPECT_EQ(entry.comma_gated, entry.text == "with") << entry.text;
+  }
+}
+
+TEST(LeadingClauseIndex, CommaGateIgnoresTheConfiguredCase) {
+  CoreLegalFormData s;
+  s.leading_clause_direct_prefixes = {"Between"};
+  s.comma_gated_direct_prefixes = {"BETWEEN"};
+  auto part = build_legal_form_data({}, s);
+  ASSERT_TRUE(part.has_value());
+  const LeadingClauseIndex& index = part->data->leading_clause_index;
+  ASSERT_EQ(index.entries.size(), 1u);
+  EXPECT_EQ(index.entries[0].text, "between");
+  EXPECT_TRUE(index.entries[0].direct_prefix);
+  EXPECT_TRUE(index.entries[0].comma_gated);
+}
+
+struct OverlapCase {
+  const char* entry;
+  bool overlaps;
+};
+
+class LeadingClauseOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(LeadingClauseOverlap, MakesTheIndexUnusable) {
+  const std::string entry = GetParam().entry;
+  const bool usable = !GetParam().overlaps;
+  EXPECT_EQ(index_leading_clauses({entry}, {}, WordSet{}).usable, usable);
+  EXPECT_EQ(index_leading_clauses({}, {entry}, WordSet{}).usable, usable);
+  // One such entry decides for the whole index.
+  EXPECT_EQ(index_leading_clauses({"by", entry}, {"with"}, WordSet{}).usable, usable);
+}
+
+// "by and between" meets its first letter again without repeating its start, and "éè" repeats only
+// the lead byte of its first letter; "été" repeats the whole letter.
+INSTANTIATE_TEST_SUITE_P(Table, LeadingClauseOverlap,
+                         ::testing::Values(OverlapCase{"between", false}, OverlapCase{"by and between", false},
+                                           OverlapCase{"k", false}, OverlapCase{"\u00e9\u00e8", false},
+                                           OverlapCase{"that", true}, OverlapCase{"one to one", true},
+                                           OverlapCase{"aa", true}, OverlapCase{"abab", true},
+                                           OverlapCase{"\u00e9t\u00e9", true}));
+
+TEST(LeadingClauseIndex, UsableAgreesWithTryingEverySuffix) {
+  const std::vector<std::string> pieces = {"a", "b", "c", " ", "\u00e9", "\u00e8"};
+  std::mt19937 rng(48);
+  const auto random_entry = [&] {
+    std::string text;
+    for (std::size_t left = 1 + rng() % 6; left > 0; --left) text += pieces[rng() % pieces.size()];
+    return text;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    // There is always one phrase, so the index is never without entries.
+    const std::vector<std::string> phrases = {random_entry()};
+    std::vector<std::string> prefixes;
+    while (rng() % 2 == 0) prefixes.push_back(random_entry());
+    const bool usable =
+        std::ranges::none_of(phrases, overlaps_itself) && std::ranges::none_of(prefixes, overlaps_itself);
+    EXPECT_EQ(index_leading_clauses(phrases, prefixes, WordSet{}).usable, usable)
+        << ::testing::PrintToString(phrases) << ::testing::PrintToString(prefixes);
+  }
 }
 
 // lowercase_when_uppercase read a character at a time: ASCII lowered byte
@@ -215,6 +414,12 @@
     i += c->len;
   }
   return upper ? vk::unicode::to_lowercase(word) : std::string(word);
+}
+
+TEST(LowercaseWords, SetMergesSpellingsAndListKeepsOrder) {
+  EXPECT_EQ(lowercase_word_set({"Zeta", "", "ALPHA", "alpha", "\u00c9lu"}), (WordSet{"zeta", "alpha", "\u00e9lu"}));
+  EXPECT_EQ(lowercase_word_list({"Zeta", "", "ALPHA", "\u00c9lu"}),
+            (std::vector<std::string>{"zeta", "alpha", "\u00e9lu"}));
 }
 
 struct LowerCase {
